The slot feed does not keep what the interface promises about slots and failures. When the bridge goes away while the writer waits for a slot, the feed still blames a three-second wait. Status lines naming slots that are not in flight restart that wait, so it can last much longer. Calling next() twice without a send loses a slot for the whole run, and send() without a picture names a slot that may also be handed out. Please make the slot feed report the right cause, wait three seconds in total, and send only a slot the writer holds.

The slot feed's bookkeeping is spread over three members of SlotFeed: the free_ deque, the inFlight_ flags and current_. next() pops a number into current_, and send() sets the flag for whatever current_ holds. Nothing records that a slot is with the writer, between those two states. The interface says that a slot feed only sends a slot it holds as free, and that failure() says whether the reader has gone or no slot came free within three seconds. The present code keeps neither promise in every case.

The wrong failure text comes from how next() reads an empty result. takeFreed is documented as returning empty on timeout or once the bridge has gone, but next() takes any empty result as the wait having run out. If the bridge exits while all slots are in flight, takeFreed should return empty early, and failure() then says "no picture slot came free within 3 s". That sends whoever reads the message looking for a slow bridge when the bridge has in fact ended.

The wait has a second problem. Each pass through the loop calls takeFreed with a fresh three seconds, and a batch that frees nothing simply leads to another pass. Suppose there are two slots, both in flight, and after 2.9 seconds a line names slot 7. The bounds check rightly ignores it, but the next pass waits three more seconds, so next() gives up after about 5.9 seconds. A steady trickle of such lines could hold it there indefinitely.

The third problem is the one that the existing comment admits: calling next() twice without a send loses the first slot. With two slots, the first call pops 0 and the second pops 1, so current_ is 1 and send() names slot 1. Slot 0 is then neither in free_ nor flagged in inFlight_, so even a "free" line that names it would be ignored. The feed runs with one slot fewer until it ends, and a second such call could leave it with none.

The mirror case is send() without a preceding next(). On a fresh feed current_ is 0, so send() flags slot 0 as in flight and names it to the bridge, while 0 is still at the front of free_. The following next() hands out slot 0 for writing, possibly while the bridge is still reading it. This is exactly the overwriting that the check on repeated numbers is there to prevent.

Both slot mistakes have the same cause, so I want one small class to own the slot states instead of adding another flag to SlotFeed. SlotLedger keeps the in-flight flags, the free queue and an optional lent slot, and it has three operations. lend() gives the slot that the writer holds, taking the oldest free one if none is lent. launch() moves the lent slot into flight, and giveBack() returns a slot from flight to the free queue. A slot is lent to the writer in only one way, and it goes into flight in only one way.

With that in place, the two-slot example changes as I want. The first next() lends slot 0, and the second finds it still lent and returns the same memory. send() then names slot 0, and slot 1 is still free for the next picture. I considered returning the unsent slot to the queue and lending another, but giving the same memory again is simpler, and it matches the pipe feed, which lends out the same buffer each time.

For the wait, I take a deadline of now plus three seconds when next() starts and pass takeFreed only the time that is left. After each batch I give the numbers to the ledger and try to lend. If that yields a slot, next() returns it even when the deadline has just passed, because a slot that has arrived is worth using. In the slot 7 example, the second call to takeFreed gets about 100 milliseconds, and next() gives up at about three seconds.

The same deadline separates the two causes of an empty result. If no slot came and the deadline has passed, the wait ran out, and the present message is still the right one. If the result is empty before the deadline, only the other documented reason remains, so the message becomes "the bridge has gone", the text that send() already uses when a write fails. A non-empty batch of ignored numbers before the deadline just loops. The alternative is to ask BridgeStatus directly whether it has ended, but its public interface has no such question, and the clock gives enough to decide.

Rounding matters here. takeFreed takes milliseconds, while the steady clock probably counts in finer units. If I rounded the remaining time down, a wait that simply ran out could return a fraction of a millisecond before the deadline and be reported as the bridge having gone. Rounding up with std::chrono::ceil avoids that. If the thread is held up and the remainder is already zero or negative, the call should return quickly, and the deadline check then reports the timeout. If the bridge ends just as the deadline passes, either text would be fair, and the timeout is what gets reported.

send() needs an answer for the case where nothing is lent. I make it return false without writing anything and set failure() to a text saying that no picture was asked for, unless an earlier failure is already recorded. That closes the feed, since next() returns nullptr once a failure is set. Writing nothing is the important part, because naming a slot the feed does not hold is what breaks the promise. It also means that a send() after a failed next() or a failed send() no longer tries the pipe again.

The callers should not notice this in normal use. The runs of the benchmark ask for a picture and then send it, and the oversized run skips the send when it gets no picture. In that alternating pattern, the slots go out in the same order as before, because the queue still starts with every number in ascending order and still takes freed slots at the back. The slot number is still encoded as four bytes, lowest first, and the sound still follows it.

The comment about losing the first slot becomes false and has to go, while the reasoning about repeated numbers moves to giveBack(), where the check now lives. The description at the top should mention the lent state and say what a second next() gives, which is true of both feeds as long as they have not failed. The file uses std::chrono::seconds without including its header itself, so I include <chrono> along with <optional>.

Tests should pin down each case. Two calls to next() in a row must return the same pointer, and the following send() must name that slot. A send() on a fresh feed must return false and leave the pipe empty. With every slot in flight, closing the status pipe must make next() return nullptr promptly with "the bridge has gone", whereas a silent but open pipe must give the timeout text after about three seconds. Lines naming slots out of range or not in flight, repeated during the wait, must not stretch it noticeably beyond three seconds.

@@ -1,13 +1,15 @@
 /*
  * Provides the two ways of handing pictures over behind one interface, both sending sound through
  * a shared helper. The pipe feed lends out the same buffer each time and copies it through the
- * pipe, while the slot feed moves slots from its free list to in flight and back, sending just
- * their numbers. Calls alternate: next(), fill the picture, send(). After a failure next() keeps
- * returning nullptr.
+ * pipe, while the slot feed moves slots from free to lent to in flight and back, sending just
+ * their numbers. Calls alternate: next(), fill the picture, send(). Calling next() again before
+ * send() gives the same memory again. After a failure next() keeps returning nullptr.
  */
 #include "picture_feed.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "bridge_status.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one next() waits in all for a slot; the failure text names the same figure.
+constexpr std::chrono::seconds kSlotWait(3);
+constexpr const char* kBridgeGone = "the bridge has gone";
+
 // Sends the sound that goes with one picture; a quiet tone is enough.
 class SoundSender {
  public:
@@ -33,6 +41,45 @@
 
  private:
   std::vector<int16_t> samples_;
+};
+
+// Knows where each slot is: free, lent to the writer, or in flight to the bridge.
+class SlotLedger {
+ public:
+  explicit SlotLedger(uint32_t count) : inFlight_(count, false) {
+    for (uint32_t i = 0; i < count; ++i) free_.push_back(i);
+  }
+
+  // The slot the writer holds: the one still lent, else the oldest free one; empty if none is free.
+  std::optional<uint32_t> lend() {
+    if (!lent_ && !free_.empty()) {
+      lent_ = free_.front();
+      free_.pop_front();
+    }
+    return lent_;
+  }
+
+  // Puts the lent slot in flight and gives its number; empty when none is lent.
+  std::optional<uint32_t> launch() {
+    const std::optional<uint32_t> slot = lent_;
+    if (slot) inFlight_[*slot] = true;
+    lent_.reset();
+    return slot;
+  }
+
+  // Clearing the flag makes a repeated number harmless: the second mention of slot 2 finds it no
+  // longer in flight. Without the check slot 2 would be queued twice and could be overwritten
+  // while the bridge still reads it.
+  void giveBack(uint32_t slot) {
+    if (slot >= inFlight_.size() || !inFlight_[slot]) return;
+    inFlight_[slot] = false;
+    free_.push_back(slot);
+  }
+
+ private:
+  std::vector<bool> inFlight_;
+  std::deque<uint32_t> free_;  // oldest freed first
+  std::optional<uint32_t> lent_;
 };
 
 class PipeFeed final : public PictureFeed {
@@ -66,43 +113,43 @@
 class SlotFeed final : public PictureFeed {
  public:
   SlotFeed(int fd, PictureSlots& slots, BridgeStatus& status)
-      : fd_(fd), slots_(slots), status_(status), inFlight_(slots.count(), false) {
-    for (uint32_t i = 0; i < slots.count(); ++i) free_.push_back(i);
-  }
+      : fd_(fd), slots_(slots), status_(status), ledger_(slots.count()) {}
 
   uint8_t* next() override {
     if (!failure_.empty()) return nullptr;
-    while (free_.empty()) {
-      // An empty result is taken as the wait having run out, and it ends the feed.
-      const std::vector<uint32_t> freed = status_.takeFreed(std::chrono::seconds(3));
-      if (freed.empty()) {
-        failure_ = "no picture slot came free within 3 s";
+    // One deadline for the whole wait, so ignored numbers do not start it afresh.
+    const Clock::time_point deadline = Clock::now() + kSlotWait;
+    std::optional<uint32_t> slot = ledger_.lend();
+    while (!slot) {
+      // Rounded up, so a wait that runs out does not end before the deadline. An empty result
+      // ahead of the deadline therefore means that the bridge has gone.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const std::vector<uint32_t> freed = status_.takeFreed(left);
+      for (uint32_t i : freed) ledger_.giveBack(i);
+      slot = ledger_.lend();
+      if (slot) break;
+      const bool late = Clock::now() >= deadline;
+      if (late || freed.empty()) {
+        failure_ = late ? "no picture slot came free within 3 s" : kBridgeGone;
         return nullptr;
       }
-      for (uint32_t i : freed) {
-        // Clearing the flag makes a repeated number harmless: the second mention of slot 2 finds
-        // it no longer in flight. Without the check slot 2 would be queued twice and could be
-        // overwritten while the bridge still reads it.
-        if (i < inFlight_.size() && inFlight_[i]) {
-          inFlight_[i] = false;
-          free_.push_back(i);
-        }
-      }
     }
-    // The slot leaves the free list here but is marked in flight only by send(), so calling next()
-    // twice without a send loses the first slot.
-    current_ = free_.front();
-    free_.pop_front();
-    return slots_.slot(current_);
+    return slots_.slot(*slot);
   }
 
   bool send(uint32_t soundFrames) override {
-    inFlight_[current_] = true;
+    const std::optional<uint32_t> lent = ledger_.launch();
+    if (!lent) {
+      // Nothing is written for a slot the feed does not hold; an earlier failure stays reported.
+      if (failure_.empty()) failure_ = "no picture was asked for before send()";
+      return false;
+    }
+    const uint32_t slot = *lent;
     // The slot number goes out lowest byte first: 258 becomes 2, 1, 0, 0.
-    const uint8_t index[4] = {static_cast<uint8_t>(current_), static_cast<uint8_t>(current_ >> 8),
-                              static_cast<uint8_t>(current_ >> 16), static_cast<uint8_t>(current_ >> 24)};
+    const uint8_t index[4] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8),
+                              static_cast<uint8_t>(slot >> 16), static_cast<uint8_t>(slot >> 24)};
     if (!writePacket(fd_, wire::kPlaySlot, index, sizeof index) || !sound_.send(fd_, soundFrames)) {
-      failure_ = "the bridge has gone";
+      failure_ = kBridgeGone;
       return false;
     }
     return true;
@@ -115,9 +162,7 @@
   // Held by reference, so the slots and the status must outlive the feed.
   PictureSlots& slots_;
   BridgeStatus& status_;
-  std::vector<bool> inFlight_;
-  std::deque<uint32_t> free_;  // oldest freed first
-  uint32_t current_ = 0;
+  SlotLedger ledger_;
   SoundSender sound_;
   std::string failure_;
 };
